The tests for the parameter editor that a hand-off request opens cover converting a project and a missing project, but not its main job. No test changes a parameter there and confirms it reaches the project file, and none closes the editor unsaved on an existing project. The test whose name promises cancelling actually checks a missing project. Please cover saving a changed maximum, closing without saving, and switching off a stored verifiable-draw option. Name the missing-project case for what it checks, and keep the existing checks. A regression here would silently lose or overwrite a user's settings.

The parameter editor, TRandQueryForm, exists to change the generation parameters of a project that is already stored. The test queryEditorEditsConvertsAndClearsTheRequest creates a type 11 project, opens the editor on it, and then works with the ConvertToCustom button. Although its name contains "Edits", it never opens a parameter dialog from the editor. If the editor accepted a new value and dropped it on OK, that test would still pass.

The second test, queryEditorCancelClearsTheRequest, is more misleading. It writes a request for "不存在", a project with no file, and waits until the request is gone. That is a useful case, but it is the refusal of a missing project, and nobody cancels anything in it. The real cancel path, with a loaded project and a pending change, is never exercised.

The third gap concerns the verifiable option. verifiableOptionIsStoredForEveryTypeButPasswords sets the option in the wizard, finishes the project and reads the option back as true. It stops there, so nothing shows that the editor reads the stored option or can remove it. TRandQueryForm has its own Verifiable() accessor and holds the option beside the parameters, so this is a separate path from the wizard's and deserves its own check.

All three gaps need the same start: make a project with the wizard, delete that wizard, write the request, construct a new wizard and wait for the editor to be visible. The conversion test spells this out inline. Repeating the sequence for every new case would bury the part that differs, so I move it into two helpers, createProject and openQueryEditor, and let the conversion test use them as well.

createProject can rely on finishAs, which goes to step 3, sets the title to the project's name and calls BNextClick. Those are the actions the conversion test performs by hand, with "口算" as both name and title. finishAs also requires that the creation message is the only one, so the conversion test becomes slightly stricter. The check that the project file exists moves into the helper and is therefore kept.

openQueryEditor deletes the current wizard, clears the recorded messages, writes the request and calls newWizard. It keeps both present assertions: the editor becomes visible and the wizard itself stays hidden. The order matters, because the wizard must be constructed while the request is pending. Clearing the messages lets each caller treat any later message as coming from the editor.

The helpers return void because the QtTest macros leave a function with a plain return, which does not compile in a function that returns a pointer. A failed macro in a helper also returns only from that helper, so the caller carries on. For that reason each caller fetches wizard->QueryEditor() itself and checks it with QVERIFY before using it. A failure then ends as a reported failure and not as a crash on a null pointer.

For the changed value I choose type 1 and its maximum. The range dialog has the MaxValue field, and the maximum is element 2 of the parameters. A helper, editMaximum, opens the dialog from the editor, sets the text, saves, requires that no message appeared, waits for the dialog to go, and compares editor->Params().value(2) with the text. Both the saving and the cancelling test need this, and sharing it guarantees that they differ only in how the editor is left.

With "50" as input, the saving test first sees DefaultQueryParams(1) in the editor and then "50" at index 2. After OK it reads the project file again and expects type 1, the same parameter list the editor held, and "50" at index 2. Under the present tests no such value is ever entered in the editor, so an OK that ignored it would go unnoticed.

The saving test also pins what must not move. The title and the creation time have to be those the wizard wrote, and the catalogue must still hold two entries, the one init writes and the new project. I compare the stored parameters with the editor's own list instead of building an expected list by hand. That states the contract directly: what the editor holds at OK is what the file holds afterwards.

The cancelling test enters the same "50", confirms that the request still names the project, and then closes the editor. I call close() and do not look up a cancel button, because the class promises that closing it, saved or not, clears the request. Afterwards the request must read as empty and the project file must equal, byte for byte, the copy taken before the editor opened. Comparing bytes is stronger than comparing parameters, since even a fresh edit time would show. The check that the request is pending before the close keeps the final check from passing for the wrong reason.

For the verifiable option I continue the existing type 9 case instead of creating another project. The stored project "公开抽奖" has the option on, so the editor must report Verifiable() as true and its dialog must show the box checked. Unchecking it and saving the dialog turns the editor's value to false, and after OK the file must read false as well. The parameters must still equal DefaultQueryParams(9), which shows that removing the option does not disturb the rest of the query.

Leaving the editor through OK now happens in three tests, so saveQueryEditor holds the click on BOK, the wait for the editor's deletion and the check that the request is cleared. It keeps the editor in a QPointer, which is what makes the deletion observable. The conversion test no longer needs a QPointer of its own, so a plain pointer is enough there, and the comment that explained the QPointer goes with it.

Finally, the names should match the contents. The missing-project case becomes queryEditorReportsAMissingProject with its body untouched, and queryEditorCancelClearsTheRequest now names the test that really closes an editor unsaved. Anyone who runs that one function by name gets the new case, which is what the name says. The opening comment should mention the new helpers too, since it already describes newWizard, goToStep2 and goToStep3. Only the tests change, and the program's behaviour is the same.

@@ -6,7 +6,9 @@
  * the answer field and anything else with OK. newWizard replaces the designer start with a counter
  * and the picture chooser with a fixed path. goToStep2 and goToStep3 click Next and wait for the
  * step to change. The tests read back the stored project, the catalogue and the hand-off files,
- * and also cover the parameter dialogs and the parameter editor a hand-off request opens.
+ * and also cover the parameter dialogs and the parameter editor a hand-off request opens:
+ * createProject makes the project to edit, openQueryEditor requests the editor for it and
+ * saveQueryEditor leaves it with OK.
  */
 #include "apppaths.h"
 #include "calclibrary.h"
@@ -102,7 +104,9 @@
     void verifiableOptionIsStoredForEveryTypeButPasswords();
     void catalogueFailureLeavesNoProjectBehind();
     void queryEditorEditsConvertsAndClearsTheRequest();
+    void queryEditorStoresTheEditedParameters();
     void queryEditorCancelClearsTheRequest();
+    void queryEditorReportsAMissingProject();
 
 private:
     TCreateForm *newWizard();
@@ -110,6 +114,10 @@
     void goToStep3();
     QStringList texts() const;
     void finishAs(const QString &name);
+    void createProject(const QString &name, int type);
+    void openQueryEditor(const QString &name);
+    void editMaximum(const QString &maximum);
+    void saveQueryEditor();
 
     QTemporaryDir appDir;
     QList<ShownMessage> messages;
@@ -285,6 +293,52 @@
     QCOMPARE(texts(), QStringList{QStringLiteral("项目创建完毕，即将进入随机数设计界面。")});
 }
 
+void TestCreateWizard::createProject(const QString &name, int type)
+{
+    // For types with default parameters, which step 2 accepts as they are.
+    newWizard();
+    goToStep2(name, type);
+    finishAs(name);
+    QVERIFY(QFile::exists(ProjectFilePath(name)));
+}
+
+void TestCreateWizard::openQueryEditor(const QString &name)
+{
+    // The creating wizard is deleted before the request is written.
+    delete wizard;
+    messages.clear();
+    WriteRandEditSender(name);
+    newWizard();
+    // A wizard made while the request is pending opens the parameter editor instead of showing
+    // itself.
+    QTRY_VERIFY(wizard->QueryEditor() && wizard->QueryEditor()->isVisible());
+    QVERIFY(!wizard->isVisible());
+}
+
+void TestCreateWizard::editMaximum(const QString &maximum)
+{
+    // Changes a type 1 project in the open editor; nothing is confirmed with OK yet.
+    TRandQueryForm *editor = wizard->QueryEditor();
+    editor->RandInfoEditClick();
+    auto *dialog = qobject_cast<TRangeNumSetForm *>(editor->OpenModeDialog());
+    QVERIFY(dialog);
+    dialog->findChild<QLineEdit *>(QStringLiteral("MaxValue"))->setText(maximum);
+    dialog->SaveModeClick();
+    QVERIFY2(messages.isEmpty(), qPrintable(texts().join(QLatin1Char('\n'))));
+    QTRY_VERIFY(!editor->OpenModeDialog());
+    QCOMPARE(editor->Params().value(2), maximum);
+}
+
+void TestCreateWizard::saveQueryEditor()
+{
+    // OK deletes the editor, which the QPointer shows, and clears the request.
+    QPointer<TRandQueryForm> editor = wizard->QueryEditor();
+    QVERIFY(editor);
+    editor->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
+    QTRY_VERIFY(!editor);
+    QCOMPARE(ReadRandEditSender(), QString());
+}
+
 void TestCreateWizard::createsCustomProjectsThroughTheirDialogs()
 {
     // Type 0: one number-range group joined by the format.
@@ -796,6 +850,24 @@
     QVERIFY(ReadVerifiableOption(stored));
     // Older readers see only an extra attribute; the parameters are those of the dialog.
     QCOMPARE(ReadQuerySection(stored).params, DefaultQueryParams(9));
+
+    // The parameter editor starts with the stored option and can take it away again.
+    openQueryEditor(QStringLiteral("公开抽奖"));
+    TRandQueryForm *editor = wizard->QueryEditor();
+    QVERIFY(editor && editor->Verifiable());
+    editor->RandInfoEditClick();
+    dialog = editor->OpenModeDialog();
+    QVERIFY(dialog);
+    option = dialog->findChild<QCheckBox *>(QStringLiteral("VerifiableDraw"));
+    QVERIFY(option->isVisible() && option->isChecked());
+    option->setChecked(false);
+    dialog->SaveModeClick();
+    QTRY_VERIFY(!editor->OpenModeDialog());
+    QVERIFY(!editor->Verifiable());
+    saveQueryEditor();
+    const QDomDocument plain = LoadEncodedDocument(ProjectFilePath(QStringLiteral("公开抽奖")));
+    QVERIFY(!ReadVerifiableOption(plain));
+    QCOMPARE(ReadQuerySection(plain).params, DefaultQueryParams(9));
 }
 
 void TestCreateWizard::cancelWritesNothing()
@@ -838,27 +910,11 @@
 
 void TestCreateWizard::queryEditorEditsConvertsAndClearsTheRequest()
 {
-    // A calculation project made by the wizard.
-    newWizard();
-    goToStep2(QStringLiteral("口算"), 11);
-    goToStep3();
-    wizard->findChild<QLineEdit *>(QStringLiteral("ProjTitle"))->setText(QStringLiteral("口算"));
-    // A type 11 project, used below as the one to edit.
-    wizard->BNextClick();
-    QVERIFY(QFile::exists(ProjectFilePath(QStringLiteral("口算"))));
-    // The creating wizard is deleted before the request is written.
-    delete wizard;
-    messages.clear();
-
-    // A parameter-edit request for that project.
-    WriteRandEditSender(QStringLiteral("口算"));
-    newWizard();
-    // A wizard made while the request is pending opens the parameter editor instead of showing
-    // itself.
-    QTRY_VERIFY(wizard->QueryEditor() && wizard->QueryEditor()->isVisible());
-    QVERIFY(!wizard->isVisible());
-    // A QPointer, so the editor's deletion after OK can be waited for.
-    QPointer<TRandQueryForm> editor = wizard->QueryEditor();
+    // A calculation project made by the wizard, then a parameter-edit request for it.
+    createProject(QStringLiteral("口算"), 11);
+    openQueryEditor(QStringLiteral("口算"));
+    TRandQueryForm *editor = wizard->QueryEditor();
+    QVERIFY(editor);
     QCOMPARE(editor->TypeIndex(), 11);
     QCOMPARE(editor->windowTitle(), QStringLiteral("随机数参数"));
     auto *convert = editor->findChild<QPushButton *>(QStringLiteral("ConvertToCustom"));
@@ -890,15 +946,54 @@
     const QString created = ReadProjectHeader(document).editTime;
     // The stored header already carries an edit time.
     QVERIFY(!created.isEmpty());
-    editor->findChild<QPushButton *>(QStringLiteral("BOK"))->click();
-    // OK deletes the editor.
-    QTRY_VERIFY(!editor);
-    // The request is cleared, and the conversion stays stored.
-    QCOMPARE(ReadRandEditSender(), QString());
+    saveQueryEditor();
+    // The conversion stays stored.
     QCOMPARE(ReadQuerySection(LoadEncodedDocument(ProjectFilePath(QStringLiteral("口算")))).pmode, 14);
 }
 
+void TestCreateWizard::queryEditorStoresTheEditedParameters()
+{
+    const QString name = QStringLiteral("改范围");
+    createProject(name, 1);
+    const QString createTime = ReadProjectHeader(LoadEncodedDocument(ProjectFilePath(name))).createTime;
+    openQueryEditor(name);
+    TRandQueryForm *editor = wizard->QueryEditor();
+    QVERIFY(editor);
+    // The editor starts from the stored parameters.
+    QCOMPARE(editor->Params(), DefaultQueryParams(1));
+    editMaximum(QStringLiteral("50"));
+    const QueryParams edited = editor->Params();
+    saveQueryEditor();
+
+    // The file holds what the editor held at OK.
+    const QDomDocument document = LoadEncodedDocument(ProjectFilePath(name));
+    const QuerySection stored = ReadQuerySection(document);
+    QCOMPARE(stored.pmode, 1);
+    QCOMPARE(stored.params, edited);
+    QCOMPARE(stored.params.value(2), QStringLiteral("50"));
+    // The rest of the project stays, and the catalogue gets no further entry.
+    QCOMPARE(ReadProjectTitle(document), name);
+    QCOMPARE(ReadProjectHeader(document).createTime, createTime);
+    QCOMPARE(ProjectCatalogue::LoadCatalogue(CatalogueFilePath()).ReadEntries().size(), 2);
+}
+
 void TestCreateWizard::queryEditorCancelClearsTheRequest()
+{
+    const QString name = QStringLiteral("不保存");
+    createProject(name, 1);
+    const QByteArray before = readAll(ProjectFilePath(name));
+    openQueryEditor(name);
+    QVERIFY(wizard->QueryEditor());
+    editMaximum(QStringLiteral("50"));
+    // The request stands as long as the editor is open.
+    QCOMPARE(ReadRandEditSender(), name);
+    // Closed without OK: the request goes, the project file stays byte for byte.
+    wizard->QueryEditor()->close();
+    QTRY_COMPARE(ReadRandEditSender(), QString());
+    QCOMPARE(readAll(ProjectFilePath(name)), before);
+}
+
+void TestCreateWizard::queryEditorReportsAMissingProject()
 {
     // A request naming a project that does not exist.
     WriteRandEditSender(QStringLiteral("不存在"));
